Most JPEG 2000 tests of zrkio info read files made by one builder setting: RLCP order, 12-bit components and square tiles. A fixed answer would pass, and so would a swap of tile width and height. I want the tests to cover all five progression orders, along with differing component counts, bit depths, tile widths and layer counts. They should also cover a file with two xml boxes. Files under unusual names should be checked for what info reports, as well as for exit status, and view and convert should be checked for leaving their output file.

Made() fixes everything the info tests read: 60 x 40 samples, three components of 12 bits, tiles of 32 x 32, two levels, two entries in Layers and the order RLCP. The machine-readable test then expects 3 components, 12 bits for the third one, a tileWidth of 32 and the progression RLCP. These are sound expectations, but they all describe the same codestream. A program that printed constants, or that read a neighbouring field which happens to hold the same value, would satisfy them.

The clearest case is the tile size. With Tiles(32, 32) the JSON member tileWidth is 32 whether the program reads the width or the height. With Tiles(48, 16) the right answer is 48 and the swapped one is 16, so the mistake becomes visible. The progression has a similar weakness: a lookup table with CPRL and PCRL exchanged still gives RLCP for the only order used in that test. Likewise, a bit depth fixed at 12 goes unnoticed while every component has 12 bits.

I therefore want one table-driven test whose rows differ in component count, depth, tile size, layer rates and order, with each of the five progression orders in one row. Every row starts from Made() and overrides those settings, so the image size and the two levels stay the same. Its expectations come from the same row that feeds the builder, which keeps the input and the expected value from drifting apart. The alternative is to change Made() itself to less symmetrical values, but that would disturb every other test built on it and would still leave only one codestream.

Two rows show the effect. The row with order RPCL has three components of 16 bits, tiles of 48 x 16 and rates {9, 0}, so the JSON must say 3 components, 16 bits for each, tileWidth 48, layers 2 and RPCL. The row with order LRCP has one component of 8 bits and the single rate 0, so it must say 1 component, 8 bits and layers 1. An answer copied from Made() would fail both rows.

For the readable output I check less in that test. The last rate in each row is 0, which asks for no loss, so I look for the order followed by "reversible". I leave the number of layers out of this text check because the wording for a single layer may differ from the plural, and I don't want to guess at it. The JSON member holds a plain number and avoids the question.

Reading the codestream member from the JSON is now needed in several tests, so it belongs in one helper. Run is a protected member of Zrkio, so a free function in the anonymous namespace could not call it. For that reason ZrkioJp2 has to become a small class derived from Zrkio instead of an alias. The suite name stays the same, and the existing machine-readable test can use the helper with its expectations unchanged. The comment above Made() also has to say that its derived facts hold only where a test sets nothing anew.

The box listing needs a second box for a similar reason. The existing expectation puts an xml box at offset 77 and index 5, and one box there cannot show that the position advances by the length of the box before it. With "<a/>" as the first text, that box takes 8 + 4 = 12 bytes, so the next one must begin at 89. The second text, "<b>1</b>", has 8 bytes, which makes its box 16 bytes long. Checking both offsets and both texts also shows that the second box doesn't repeat the first.

The test for names only asks whether info ends with status 0. That shows that the file is accepted, but not that it is read as the codestream it holds. I keep the status check and also expect RLCP from the JSON for each name, including the bare codestreams under a.j2k and a.jpc. I assume that info reports the codestream member for a bare codestream just as it does for one within boxes; the format is the same, so this is very probably right.

The last test has the same gap: view and convert could end with status 0 without writing anything. The fixture already offers ListFiles, so I can expect a.png and a.tif in the folder right after the command that should create each. I look for these names instead of counting files, because the test should not forbid an additional file beside the output. The pixels of the two outputs are a separate matter, and I do not take them up here.

@@ -7,11 +7,17 @@
 
 namespace {
 
-using ZrkioJp2 = Zrkio;
+class ZrkioJp2 : public Zrkio {
+ protected:
+  /// What info tells machines of the codestream of a file.
+  static AnyJson CodestreamOf(const std::string& path) {
+    return AnyJson::parse(Run({"info", "--json", path}).out)[0]["codestream"];
+  }
+};
 
-// Every JPEG 2000 test but the last starts from this builder, so the facts expected below follow
-// from it: 60 / 32 and 40 / 32 both round up to 2, which gives a grid of 2 x 2 tiles; two levels
-// give 3 resolutions; and the two entries of Layers give 2 quality layers.
+// Every JPEG 2000 test but the last starts from this builder. Where a test sets nothing anew, the
+// facts expected below follow from it: 60 / 32 and 40 / 32 both round up to 2, which gives a grid
+// of 2 x 2 tiles; two levels give 3 resolutions; and the two entries of Layers give 2 quality layers.
 Jp2Builder Made() {
   return Jp2Builder().Size(60, 40).Components(3, 12).Tiles(32, 32).Levels(2).Layers({9, 0}).Order("RLCP");
 }
@@ -31,12 +37,39 @@
 TEST_F(ZrkioJp2, InfoTellsTheSameToMachines) {
   // The [0] picks the first entry of the JSON array, and the codestream facts sit under their own
   // key. Components are indexed from 0, so [2] is the third.
-  const AnyJson json = AnyJson::parse(Run({"info", "--json", Write("a.jp2", Made().Build())}).out)[0]["codestream"];
+  const AnyJson json = CodestreamOf(Write("a.jp2", Made().Build()));
   EXPECT_EQ(3, json["components"].size());
   EXPECT_EQ(12, json["components"][2]["bits"]);
   EXPECT_EQ(32, json["tileWidth"]);
   EXPECT_EQ(2, json["layers"]);
   EXPECT_EQ("RLCP", json["progression"]);
+}
+
+TEST_F(ZrkioJp2, InfoFollowsWhatTheFileIsMadeWith) {
+  struct Making {
+    int numComponents, depth, tileWidth, tileHeight;
+    std::vector<float> rates;
+    const char* order;
+  };
+  // Each progression comes once. Most tiles are wider than high, so that the two can't be confused.
+  const std::vector<Making> makings = {{1, 8, 48, 16, {0}, "LRCP"},
+                                       {3, 8, 32, 32, {12, 6, 0}, "RLCP"},
+                                       {3, 16, 48, 16, {9, 0}, "RPCL"},
+                                       {1, 12, 32, 16, {9, 0}, "PCRL"},
+                                       {3, 12, 48, 32, {0}, "CPRL"}};
+  for (const Making& making : makings) {
+    const std::string order = making.order;
+    Jp2Builder builder = Made().Components(making.numComponents, making.depth).Layers(making.rates);
+    builder.Tiles(making.tileWidth, making.tileHeight).Order(making.order);
+    const std::string path = Write(order + ".jp2", builder.Build());
+    const AnyJson json = CodestreamOf(path);
+    EXPECT_EQ(making.numComponents, json["components"].size()) << order;
+    for (const AnyJson& component : json["components"]) EXPECT_EQ(making.depth, component["bits"]) << order;
+    EXPECT_EQ(making.tileWidth, json["tileWidth"]) << order;
+    EXPECT_EQ(making.rates.size(), json["layers"]) << order;
+    EXPECT_EQ(making.order, json["progression"]);
+    EXPECT_NE(std::string::npos, Run({"info", path}).out.find(", " + order + ", reversible")) << order;
+  }
 }
 
 TEST_F(ZrkioJp2, InfoWithBoxesListsThemWithTheirTexts) {
@@ -55,23 +88,42 @@
   EXPECT_EQ(77, boxes[5]["offset"]);
 }
 
+TEST_F(ZrkioJp2, InfoWithBoxesTellsWhereEachBegins) {
+  // The first xml box takes 8 + 4 bytes from offset 77 on, so the second begins at 89; it takes 8 + 8.
+  const Jp2Builder::Bytes first = Jp2Builder::Text("<a/>"), second = Jp2Builder::Text("<b>1</b>");
+  const std::string path = Write("a.jp2", Made().Box("xml ", first).Box("xml ", second).Build());
+  const AnyJson boxes = AnyJson::parse(Run({"info", "--json", "--boxes", path}).out)[0]["boxes"];
+  EXPECT_EQ(77, boxes[5]["offset"]);
+  EXPECT_EQ("<a/>", boxes[5]["text"]);
+  EXPECT_EQ(89, boxes[6]["offset"]);
+  EXPECT_EQ("<b>1</b>", boxes[6]["text"]);
+  EXPECT_NE(std::string::npos, Run({"info", "--boxes", path}).out.find("xml  at 89, 16 bytes"));
+}
+
 TEST_F(ZrkioJp2, FilesAreKnownByTheirFirstBytes) {
   // The same JP2 bytes under .jpx, under .dat or with no extension must still be read, so the
   // format is told from the content.
   for (const char* name : {"a.jpx", "a.dat", "b"}) {
-    EXPECT_EQ(0, Run({"info", Write(name, Made().Build())}).exitStatus) << name;
+    const std::string path = Write(name, Made().Build());
+    EXPECT_EQ(0, Run({"info", path}).exitStatus) << name;
+    EXPECT_EQ("RLCP", CodestreamOf(path)["progression"]) << name;
   }
   for (const char* name : {"a.j2k", "a.jpc"}) {
     // A bare codestream, without the JP2 boxes, is taken under both of its extensions.
-    EXPECT_EQ(0, Run({"info", Write(name, Made().BuildCodestream())}).exitStatus) << name;
+    const std::string path = Write(name, Made().BuildCodestream());
+    EXPECT_EQ(0, Run({"info", path}).exitStatus) << name;
+    EXPECT_EQ("RLCP", CodestreamOf(path)["progression"]) << name;
   }
 }
 
 TEST_F(ZrkioJp2, OtherSubcommandsTakeThem) {
-  // The builder's defaults are used here. Each subcommand only has to end with status 0.
+  // The builder's defaults are used here. Each subcommand has to end with status 0, and view and
+  // convert have to leave the file that they were asked for.
   const std::string path = Write("a.jp2", Jp2Builder().Size(60, 40).Components(3).Build());
   EXPECT_EQ(0, Run({"view", path, "-o", folder_.Path("a.png")}).exitStatus);
+  EXPECT_EQ(1U, ListFiles().count("a.png"));
   EXPECT_EQ(0, Run({"convert", path, folder_.Path("a.tif")}).exitStatus);
+  EXPECT_EQ(1U, ListFiles().count("a.tif"));
   EXPECT_EQ(0, Run({"levels", path}).exitStatus);
   EXPECT_EQ(0, Run({"bounds", path}).exitStatus);
   EXPECT_EQ(0, Run({"info", "--stats", path}).exitStatus);
